A scene's fade and a subscription's length are taken only as an int32 or a float32 number of seconds. A sender that writes its times as text, such as "500 ms" or "2 min", is refused, although a level may already be sent as text like "-6 dB". Please accept a time as text with its unit (ms, s, min or h, in any case, spaces allowed around the number and the unit), held to the same limits as the numbers. A number with some other unit should get a reason that names the units taken. Text without a number or without a unit stays refused as today, and int32 and float32 behave as before.

The function that reads a time argument is `Reader::seconds()`. It looks for an `std::int32_t`, then for a `float`, and sends everything else to one refusal, "must be an int32 or a float32". A string therefore never gets as far as the range check, however clearly it states a time. The comments on `sceneRecall()` and `subscribe()` show the two limits involved, `MaxFadeSeconds` and `MaxSubscriptionSeconds`, which are 60 and 3600.

This is at odds with how the same address space treats levels. `protocol::positionOfLevelText()` reads a level as the operator writes it, with an optional "dB" in any case and spaces between and around. Someone who can send "-6 dB" can reasonably expect to send "500 ms" too. Both limits are also large enough that minutes or an hour are the natural way to state the longer values, and a short fade is often thought of in milliseconds.

The right place for the change is `seconds()` itself, because both kinds of request should read a time in the same way. Handling text separately in `sceneRecall()` and `subscribe()` would duplicate the parsing and would let the two drift apart. With the work done in `seconds()`, the range check below it applies to the converted value without a second copy, and the return type stays `std::variant<double, RequestError>`. The request types keep holding plain seconds, so nothing that receives a `Request` has to learn about units.

I require a unit in the text. A bare "5" as a string could be read as seconds, but that would blur the type check: a sender that means plain seconds already has two numeric types for them. The unit is what makes a text unambiguous. So "5" keeps today's refusal word for word, and so does a text such as "soon" that has no number. That wording does not mention the new text form, which is a small cost, but I prefer it to altering a reason that a client or a test may compare exactly.

A number followed by something that is not a unit deserves a better answer. For "5 sec" the sender has clearly tried to write a time, and being told to use an int32 would hide the real mistake. `readTimeText()` therefore reports two things: the seconds, if it could read them, and a flag `unknownUnit` for a number whose unit is not in the table. With that flag set, `seconds()` answers that the text is not in ms, s, min or h. The same reason covers "5m", which I leave out on purpose because it could mean minutes or a mistyped "ms".

For the number I considered `strtod`, but it follows the C locale's decimal separator, so "2.5 s" could be read differently from one machine to another. It also accepts hexadecimal, "inf" and "nan", none of which belongs in a time. `std::from_chars` avoids the locale problem, but its floating-point overloads are missing from some standard libraries that otherwise cope with C++20. The grammar I need is only digits with an optional fraction, so a short loop is clearer and behaves the same everywhere.

That loop needs a bound, because an OSC string can be long. Without one, several hundred digits would push the accumulated value or the scale to infinity, and a text such as "1.000" with enough further zeros would end up as NaN. I allow at most 15 digits, counted over the whole part and the fraction together. Any integer of 15 digits fits exactly in a double, and so does the power of ten it is divided by, so the division is the only rounding step before the unit is applied. A longer number counts as no time and gets the existing refusal.

Take "500 ms" sent as a fade. Today it matches neither `std::get_if<std::int32_t>` nor `std::get_if<float>`, so the result is a refusal that says the fade must be an int32 or a float32, not "500 ms". With the new reading, the digits give 500, the unit "ms" has the factor 0.001, and the value is 0.5, which passes the check against 0 and 60. A float32 of 0.5 gives the same 0.5, before and after.

Now take "2 min" sent as a fade. Today it gets the same type refusal. In future it converts to 120, fails `value <= high` and is refused because of its range. I want that refusal to quote the text as it was sent, so it reads "2 min" is not 0 to 60 seconds. Printing the converted value through `number()` would be less helpful: "3600001 ms" is 3600.001 seconds, and with six significant digits that shows as 3600, which looks as though it were inside the limit. For int32 and float32 arguments the refusal still prints `number(value)`, so their texts do not change.

The limits themselves should be reachable from every unit. "1 min" and "60 s" give exactly 60. "60000 ms" also gives 60, because multiplying by the double nearest 0.001 rounds back to the whole number here. "1 h" gives 3600 and is taken for a subscription. At the lower end "0 s" behaves like a numeric 0: it is accepted where `lowTaken` is true and refused where it is false. No sign is accepted, so "-1 s" does not start with a digit and keeps the type refusal.

Units should match in any case, as "dB" does in a level text. `modeNamedIgnoringCase()` already folds the ASCII letters A to Z byte by byte before it calls `protocol::modeFromName()`. I move that folding into a helper, `lowered()`, and use it for both, rather than writing the loop a second time. The mode lookup then does exactly what it does now, with "ReMoTe" still finding what "remote" does. Only the space character is trimmed around the number and the unit, so a tab makes the text unreadable or its unit unknown.

As for callers, `osc/format/packetcheck.cpp` and the fuzzer both go through `parseRequest()`, whose signature is unaffected. What they notice is that some messages that used to become a `RequestError` now become a `SceneRecall` or a `Subscribe`, and that a number with an unknown unit has a new reason. The fuzzer feeds in arbitrary strings, which is one more reason to keep the parser on `std::string_view` with checked prefixes and a bounded digit count. Quoted text still goes through `quoted()`, so it is escaped and cut in a reason as before.

Several comments need to keep up. The description at the top of the file should say that a time may also be a text with its unit. The comment on `seconds()` currently promises only an int32 or a float32, so it would become false. The comments above `sceneRecall()` and `subscribe()` spell out bounds with examples, and one example with a unit in each shows that the bounds are shared.

Tests should pin down each unit once, a fraction such as "2.5 s", mixed case, and text with and without spaces. They should cover both ends of the range for a fade and for a subscription, including "0 s" in each. For refusals, "5" and "soon" should give the present wording, "5 sec" should name the units, and "2 min" as a fade should quote the text in the range reason. Numbers with 15 and with 16 digits would fix the bound, and the existing int32 and float32 cases should pass untouched.

@@ -3,8 +3,9 @@
  * the address. parseRequest() checks and strips the root with its slash and splits the rest at
  * '/'. It matches the fixed addresses first, then the unit forms, whose UNIT part must pass
  * unitPatternFault(). A helper for each kind then checks the argument count, types and ranges
- * through a Reader. Every text quoted back in a reason goes through printableText(), which escapes
- * and shortens it.
+ * through a Reader. A time is a number of seconds or a text with its unit, which readTimeText()
+ * reads. Every text quoted back in a reason goes through printableText(), which escapes and
+ * shortens it.
  */
 #include "osc/format/requests.h"
 
@@ -26,6 +27,19 @@
 
 // At most this much of an address is quoted back in a reason.
 constexpr std::size_t QuotedAddressLength = 80;
+
+// A time text's number has at most this many digits, before and after the point together. Any
+// whole number of that length fits a double exactly.
+constexpr std::size_t MaxTimeDigits = 15;
+
+// The units a time text can be in, in lower case, and the seconds in one of each. There is no
+// "m", which could be meant as minutes or as a mistyped "ms".
+struct TimeUnit
+{
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
 
 // %g keeps up to six significant digits and drops trailing zeros, so 0.5 reads "0.5" and 3600
 // reads "3600". The 32-byte buffer holds any double written this way.
@@ -58,15 +72,20 @@
            + "'";
 }
 
-// A mode's name in any case ("Remote", "LOCAL").
-std::optional<protocol::Mode> modeNamedIgnoringCase(std::string_view text)
-{
-    // Only the ASCII letters A to Z are folded, byte by byte. The lowered text then goes to
-    // protocol::modeFromName(), so "ReMoTe" finds what "remote" does.
+// The text in lower case. Only the ASCII letters A to Z are folded, byte by byte.
+std::string lowered(std::string_view text)
+{
     std::string lower(text);
     for (char &c : lower)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return protocol::modeFromName(lower);
+    return lower;
+}
+
+// A mode's name in any case ("Remote", "LOCAL").
+std::optional<protocol::Mode> modeNamedIgnoringCase(std::string_view text)
+{
+    // protocol::modeFromName() takes lower case only, so "ReMoTe" finds what "remote" does.
+    return protocol::modeFromName(lowered(text));
 }
 
 // Splits at every '/' and keeps empty parts, so "a//b/" gives "a", "", "b" and "". An empty path
@@ -80,6 +99,66 @@
     }
     parts.push_back(path);
     return parts;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a text says as a time. Both members keep their defaults for a text that does not start
+// with a number, or that is a number without a unit.
+struct TimeText
+{
+    std::optional<double> seconds;
+    bool unknownUnit = false; // a number, but what follows it is not one of TimeUnits
+};
+
+// Reads a number and its unit, such as "500ms", "2.5 s" or "1 MIN". The number is digits with an
+// optional fraction, with no sign and no exponent. It is read here rather than by strtod(), whose
+// decimal separator depends on the locale.
+TimeText readTimeText(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789";
+    text = trimmed(text);
+    const std::string_view whole = text.substr(0, text.find_first_not_of(Digits));
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = text.substr(0, text.find_first_not_of(Digits));
+        text.remove_prefix(fraction.size());
+        // A point needs digits after it, so "5. s" is not a time.
+        if (fraction.empty())
+            return {};
+    }
+    if (whole.empty() || whole.size() + fraction.size() > MaxTimeDigits)
+        return {};
+
+    // "2.5" is gathered as 25 and a scale of 10, so the division is the only step that rounds.
+    double value = 0;
+    double scale = 1;
+    for (char c : whole)
+        value = value * 10 + (c - '0');
+    for (char c : fraction) {
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    value /= scale;
+
+    const std::string name = lowered(trimmed(text));
+    if (name.empty())
+        return {};
+    for (const TimeUnit &unit : TimeUnits) {
+        if (unit.name == name)
+            return TimeText{value * unit.seconds, false};
+    }
+    return TimeText{std::nullopt, true};
 }
 
 // Reads one message's arguments; every refusal names the message's address.
@@ -106,26 +185,36 @@
                      + (count() == 1 ? "" : "s"));
     }
 
-    // A number in seconds from an int32 or a float32 argument, in [low, high] (or (low, high]).
+    // A time in seconds, in [low, high] (or (low, high]), from an int32 or a float32 argument or
+    // from a text with its unit, such as "500 ms".
     std::variant<double, RequestError> seconds(std::size_t i, const std::string &what, double low, double high,
                                                bool lowTaken) const
     {
         // An int32 converts to double exactly, while a float32 only widens, so 0.1f is checked as
         // 0.100000001.... For example, with low 0 and lowTaken false, a 0 is refused as "is not
         // more than 0 and at most 3600 seconds", while 0.5 passes.
+        const auto *text = std::get_if<std::string>(&argument(i));
+        const TimeText time = text ? readTimeText(*text) : TimeText{};
         double value = 0;
         if (const auto *whole = std::get_if<std::int32_t>(&argument(i)))
             value = *whole;
         else if (const auto *fraction = std::get_if<float>(&argument(i)))
             value = *fraction;
+        else if (time.seconds)
+            value = *time.seconds;
+        else if (time.unknownUnit)
+            return error(what + " " + described(argument(i)) + " is not in ms, s, min or h");
         else
             return error(what + " must be an int32 or a float32, not " + described(argument(i)));
         const bool aboveLow = lowTaken ? value >= low : value > low;
         // The condition is negated rather than written as value < low || value > high, so NaN is
         // refused too: every comparison with NaN is false.
-        if (!(aboveLow && value <= high))
-            return error(what + " " + number(value) + " is not " + (lowTaken ? "" : "more than ") + number(low)
+        if (!(aboveLow && value <= high)) {
+            // A text is quoted as it was sent: "3600001 ms" through number() would read 3600.
+            const std::string shown = text ? quoted(*text) : number(value);
+            return error(what + " " + shown + " is not " + (lowTaken ? "" : "more than ") + number(low)
                          + (lowTaken ? " to " : " and at most ") + number(high) + " seconds");
+        }
         return value;
     }
 
@@ -209,6 +298,7 @@
 
 // Takes a non-empty name, then an optional fade from 0 up to MaxFadeSeconds with 0 included. A
 // fade of 0 asks for none. Leaving the fade out keeps it nullopt, so the scene's own fade applies.
+// As a text with its unit, "1500 ms" is a fade of 1.5 and "1 min" is the longest one taken.
 Request sceneRecall(const Reader &reader)
 {
     if (reader.count() < 1 || reader.count() > 2)
@@ -230,7 +320,8 @@
 
 // With no argument, it subscribes for DefaultSubscriptionSeconds at the port the message came
 // from. The seconds must be more than 0 and at most MaxSubscriptionSeconds, so 0 and 3600.5 are
-// refused while 3600 is taken. A second argument must be an int32 port from 1 to 65535.
+// refused while 3600 is taken. A text with its unit has the same bounds, so "0 s" is refused while
+// "1 h" is taken. A second argument must be an int32 port from 1 to 65535.
 Request subscribe(const Reader &reader)
 {
     if (reader.count() == 0)
